When a program asks for an interface version that the framework does not have, the logged error gives two numbers and leaves the operator guessing. It should also say that the program keeps running, possibly incorrectly, and whether the program or the framework needs updating.

Qmx::init() compares interfaceVersion with supported, which is 1, and logs an error when they differ. The text states both numbers and stops there. With Qmx::init(2) the record reads "The program asks for interface 2 of the framework, which has 1". An operator cannot tell from this whether the program has stopped, or which side is out of date. In fact the mismatch does not end init(): control goes on to the std::exchange check just as it does for a matching version.

I keep the present sentence as the beginning of the message and add the consequence and the remedy after it. Anything that searches the log for the existing words then still finds them. The remedy follows from the comparison: if the number asked for is higher than supported, the framework is behind; otherwise the program is. Qmx::init(2) therefore gives "The program asks for interface 2 of the framework, which has 1; the program goes on, but may not work correctly until the framework is updated". Qmx::init(0) names the same consequence but ends with "until the program is updated".

Choosing the word inside init() would work too, but it would put message wording in the middle of the start-up sequence. A small function in the anonymous namespace, next to the other helpers, keeps init() down to the check and one call. A single format string with one %s also avoids two nearly identical sentences that could drift apart. I leave the behaviour alone: turning the mismatch into a refusal to start would be a different decision, and the text should describe what happens now.

The helper is called only when the numbers differ, so equality needs no case of its own, and callers that pass 1 still log nothing here. The level and the source "qmx" stay the same, while the reported line number moves with the call to qmxLogOutput. The check still comes before the done flag, so a second caller with a wrong number gets the full text as well. A test should pin down the ending for one number above supported and one below it, and that 1 produces no such record.

@@ -74,6 +74,17 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+// Called only when the two numbers differ. Interface numbers rise with time, so the side with the
+// lower number is the one to update.
+void logInterfaceMismatch(int asked, int supported)
+{
+    const char *outdated = asked > supported ? "framework" : "program";
+    qmxLogOutput(QmxLogLevel::Error, "qmx", __LINE__,
+                 "The program asks for interface %d of the framework, which has %d; the program goes on, "
+                 "but may not work correctly until the %s is updated\n",
+                 asked, supported, outdated);
+}
+
 } // namespace
 
 void Qmx::init(int interfaceVersion)
@@ -82,10 +93,7 @@
     static bool done = false;
     // The version is checked on every call, so a second caller with a wrong number is still
     // logged.
-    if (interfaceVersion != supported)
-        qmxLogOutput(QmxLogLevel::Error, "qmx", __LINE__,
-                     "The program asks for interface %d of the framework, which has %d\n", interfaceVersion,
-                     supported);
+    if (interfaceVersion != supported) logInterfaceMismatch(interfaceVersion, supported);
     // std::exchange hands back the old flag: the first call sees false and goes on, and every
     // later call returns here.
     if (std::exchange(done, true)) return;
